In the solver deck writer, the code for named sets and surfaces repeats itself. The node part and the element part of a set are written by two parallel blocks. The test for an index outside the mesh is spelled out three times, and so is the ending of the notes about omitted sets and surfaces. Whether a surface's faces belong to solids is looked up again for each face, in two loops. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The deck text, the notes and their order must stay exactly as they are.

The section of mwr_WriteInp that handles sets and surfaces is correct today, but it states four small rules more than once. A set's nodes and elements go out through two blocks that differ only in the keyword and the vector. The index test appears for set nodes, set elements and surface elements. The text ": left out of " followed by path ends three separate notes. Finally, both surface loops ask an element's shape whether its dimension is 3. Nothing here produces a wrong deck, so the aim is to state each rule once and leave the output untouched.

The two keyword blocks are the plainest duplication. Each tests its vector for emptiness, writes a keyword line with name and calls WriteIds. WriteIds has no other purpose than to write the body of such a block, so I prefer to widen it into WriteSet, which takes the keyword text and the name as well. It returns at once for an empty vector, which keeps the rule that a part with no entries gets no keyword. Wrapping WriteIds in a second helper would also work, but it would leave two functions where one is enough.

For the index test I want a small predicate, InMesh, which takes the index and the count it must stay below. It tests for a negative value before the conversion to unsigned, as the present conditions do. The callers keep their own reactions, because these differ: a foreign index in a set sets foreign and the loop goes on, while in a surface it also breaks out of the loop. An element that is in the mesh but not written is skipped in a set, yet it rejects a whole surface. Folding those reactions into the helper would hide a real difference.

The notes need path and the notes vector, and both are parameters of mwr_WriteInp. A local lambda, leaveOut, can capture them and append the common ending, so each call passes only the reason. A free function would need both passed at every call, which brings back part of the repetition. The three reasons themselves stay where they are decided, including the choice between a surface with no faces and one that names bad faces.

The dimension lookup deserves more thought. The first surface loop rejects any element whose written flag is 0, so the second loop meets only written elements. The deck holds only elements of the dimension in top, so every face that survives has the same answer, and top == 3 gives it. I would keep that answer in one constant, solid, next to top. This rests on the element loop setting written only for classes of that dimension, which is the one thing to check before relying on it.

With solid available, the shape is still needed in one case: the upper bound for a solid's face number comes from GetNumFaces. That call stays after the range test, because GetElemClass needs a valid element index. For shells the condition stops at solid, so no class is looked up at all and the face number remains unchecked, as it is now. The alternative is a helper that fetches the shape of an element. It would shorten both lines, but it would keep asking each face a question that the mesh has already settled.

Take a set named "inlet" with nodes 0, 1 and 2 and one element, 5, whose written flag is 0. The present code collects three nodes and no elements, then writes "*NSET, NSET=inlet" followed by "1, 2, 3", and writes no *ELSET line. With WriteSet the first call writes the same two lines and the second returns immediately. No note appears in either case, because nodes is not empty. If the set also named node -1, both versions would set foreign, write nothing and add the note that it names nodes or elements of no mesh.

For a surface, take the single face (11, 0). In a solid mesh where element 11 is written, both versions produce "12, S1". In a shell mesh both produce "12, SPOS", whatever the face number is. If a solid's face is (11, 4) and its shape has four faces, the test f >= GetNumFaces() rejects the surface before and after, and the note reads " names element faces of no mesh" between the surface's name and the common ending.

The interface does not change. mwr_Export.cpp calls mwr_WriteInp with the mesh, the path and the notes, and that call keeps its meaning. The new helpers belong in the unnamed namespace or inside the function, so no header has to declare them. The comments that explain the order of the tests still hold, but the one about checking face numbers should also say why a single flag covers every face.

A test should pin the exact deck text and the exact notes. Useful cases are a set with only nodes, a set with both parts, a set left empty because its elements are not written, and a set with an index equal to the node count. For surfaces, I would cover a solid face, a shell face with an arbitrary face number, a solid face number one past the last, and a surface with no faces. Comparing whole strings matters here, since the likeliest mistake in this kind of cleanup is a lost space or comma.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// Keyword data lines take at most 16 entries.
-void WriteIds(mwr_OutputFile& out, const std::vector<int>& ids) {
+// Whether a 0-based index is one of the mesh's `count` nodes or elements.
+bool InMesh(int index, unsigned count) {
+    return index >= 0 && unsigned(index) < count;
+}
+
+// Writes the node or the element part of a set: the keyword line, which `keyword` begins and the
+// name ends, then the ids. A part with no entries gets no keyword. Keyword data lines take at most
+// 16 entries.
+void WriteSet(mwr_OutputFile& out, const char* keyword, const std::string& name, const std::vector<int>& ids) {
+    if (ids.empty()) return;
+    out.Text(keyword).Text(name).Char('\n');
     // A line ends after each sixteenth id and after the last one: 20 ids give lines of 16 and 4,
     // and 32 ids give two full lines with no empty third.
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -49,6 +58,11 @@
     mwr_CheckKinds(mesh, "the solver deck");
     const bme_ElementData& elements = mesh.Record().GetElementData();
     const int top = mesh.TopDimension();
+    // Only elements of the top dimension are written, so the faces of the deck's surfaces are
+    // either all faces of solids or all sides of shells.
+    const bool solid = top == 3;
+    // Notes a set or surface the deck does not get, with the reason.
+    const auto leaveOut = [&](const std::string& what) { notes.push_back(what + ": left out of " + path); };
     const unsigned numNodes = mesh.NumNodes(), numElements = mesh.NumElements();
     // Set to 1 as each element is written. In a solid mesh the surface elements stay 0, which is
     // how sets and surfaces recognise them.
@@ -97,29 +111,23 @@
         // written is only left out of it.
         bool foreign = false;
         for (int n : set.nodes) {
-            if (n < 0 || unsigned(n) >= numNodes) foreign = true;
+            if (!InMesh(n, numNodes)) foreign = true;
             else nodes.push_back(n);
         }
         for (int e : set.elements) {
-            if (e < 0 || unsigned(e) >= numElements) foreign = true;
+            if (!InMesh(e, numElements)) foreign = true;
             else if (written[e]) elems.push_back(e);
         }
         if (foreign) {
-            notes.push_back("set " + set.name + " names nodes or elements of no mesh: left out of " + path);
+            leaveOut("set " + set.name + " names nodes or elements of no mesh");
             continue;
         }
-        // One set can give a node set and an element set under the same name; a part with no
-        // entries gets no keyword.
-        if (!nodes.empty()) {
-            out.Text("*NSET, NSET=").Text(name).Char('\n');
-            WriteIds(out, nodes);
-        }
-        if (!elems.empty()) {
-            out.Text("*ELSET, ELSET=").Text(name).Char('\n');
-            WriteIds(out, elems);
-        }
-        if (nodes.empty() && elems.empty()) notes.push_back("set " + set.name + " holds no node and no element the deck holds (it leaves the surface "
-                                                              "elements of a solid mesh out): left out of " + path);
+        // One set can give a node set and an element set under the same name.
+        WriteSet(out, "*NSET, NSET=", name, nodes);
+        WriteSet(out, "*ELSET, ELSET=", name, elems);
+        if (nodes.empty() && elems.empty())
+            leaveOut("set " + set.name + " holds no node and no element the deck holds (it leaves the surface "
+                     "elements of a solid mesh out)");
     }
     for (const mwr_Surface& surface : mesh.Surfaces()) {
         // A surface without faces is left out the same way as one with bad faces; only the wording
@@ -128,17 +136,16 @@
         for (const auto& [e, f] : surface.faces) {
             // A single unwritten element leaves out the whole surface, unlike in a set. The range
             // test has to come first, since e is used as an index here and in GetElemClass below.
-            if (e < 0 || unsigned(e) >= numElements || !written[e]) {
+            if (!InMesh(e, numElements) || !written[e]) {
                 foreign = true;
                 break;
             }
-            const shp_Topology* shape = elements.GetElemClass(unsigned(e))->GetShape();
-            // The face number is checked for solids only, because a shell's is never written.
-            if (shape->GetDimension() == 3 && (f < 0 || f >= shape->GetNumFaces())) foreign = true;
+            // The face number is checked for solids only, because a shell's is never written. One
+            // flag answers for each face, since the element is a written one here.
+            if (solid && (f < 0 || f >= elements.GetElemClass(unsigned(e))->GetShape()->GetNumFaces())) foreign = true;
         }
         if (foreign) {
-            notes.push_back("surface " + surface.name + (surface.faces.empty() ? " has no element faces" : " names element faces of no mesh") +
-                            ": left out of " + path);
+            leaveOut("surface " + surface.name + (surface.faces.empty() ? " has no element faces" : " names element faces of no mesh"));
             continue;
         }
         out.Text("*SURFACE, NAME=").Text(mwr_SafeName(surface.name)).Text(", TYPE=ELEMENT\n");
@@ -148,7 +155,7 @@
             out.Int(e + 1);
             // The deck numbers a solid's faces as the library does, from 1; a shell's face is its
             // positive side.
-            if (elements.GetElemClass(unsigned(e))->GetShape()->GetDimension() == 3)
+            if (solid)
                 out.Text(", S").Int(f + 1).Char('\n');
             else
                 out.Text(", SPOS\n");
